The category tests never call `CategorySubtreeCondition` directly, so nothing here checks that it honours the column its caller names. Cover it over both the identity and the parent column of stored categories, including a cyclic tree, so that a wrong column cannot go unnoticed.

`CategorySubtreeCondition` takes a connection, a root id and a column name, and its header promises a condition of the form `(column in ('root', 'child', ...))`. The cycle test checks the neighbouring function `CategorySubtreeIds` directly, and it pins the id list for A to A, B and C. That covers the ids but not the column. If the function ignored its `column` argument and always wrote the item column, the id check would still pass.

I query the `SubjectCategory` table itself, because its rows give two meaningful columns for the same id list. For a tree where A holds B, B holds C, and E stands alone, the list holds the ids of A, B and C. Over `ECO_ID` the condition should select the titles A, B and C. Over `Parent` it should select only B and C, since A has an empty parent. The two results differ, so a mixed-up column fails at least one expectation, and E shows that neither query matches too much. Today no expectation looks at either result.

The alternative is to compare the returned text with an expected string. That would tie the test to spacing and quoting that callers do not depend on, whereas running the SQL checks the rows it selects. I put a space after `where` myself, because the documented form starts with a parenthesis and does not promise a leading separator.

The cyclic tree deserves its own expectation, because there the parent column behaves differently. Once A and B are each other's parent in the table, A's stored `Parent` is B's id, which is in the list. The query over `Parent` therefore selects A, B and C, where the plain tree gives only B and C. Self stays out, because its parent is its own id, which is not in A's subtree. The check has to read the table, since `SetParent` changes only the stored row. Only tests change, so callers of the function notice nothing.

@@ -262,6 +262,24 @@
     EXPECT_FALSE(Add(QStringLiteral("Empty"))->GetPosts());
 }
 
+// CategorySubtreeCondition tests whichever column the caller names. Over ECO_ID it selects A and
+// everything below it; over Parent it selects only what lies below, because A's own Parent is
+// empty. E is outside the subtree and matches neither.
+TEST_F(Categories, SubtreeConditionTestsTheColumnItIsGiven) {
+    auto a = Add(QStringLiteral("A"));
+    auto b = Add(QStringLiteral("B"), a->ECO_ID);
+    Add(QStringLiteral("C"), b->ECO_ID);
+    Add(QStringLiteral("E"));
+    const auto titlesBy = [&](const QString& column) {
+        return Titles(QStringLiteral("select Title from SubjectCategory where ") +
+                      CategorySubtreeCondition(connection.get(), a->ECO_ID, column));
+    };
+    EXPECT_EQ(titlesBy(QStringLiteral("ECO_ID")),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(titlesBy(QStringLiteral("Parent")),
+              (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+}
+
 // After SetParent, A and B are each other's parent in the table and Self is its own parent. Each
 // walk stops at the first category it meets again. C's path climbs C, B, A and stops when it
 // reaches B again, giving "A --> B --> C". A's path climbs A, B and stops when it reaches A again,
@@ -285,6 +303,11 @@
     EXPECT_EQ(TitlesOf(self->GetPosts()), QStringList{QStringLiteral("in Self")});
     EXPECT_EQ(CategorySubtreeIds(connection.get(), a->ECO_ID),
               (QStringList{a->ECO_ID, b->ECO_ID, c->ECO_ID}));
+    // A's stored parent is B, so a condition over Parent selects A as well.
+    EXPECT_EQ(Titles(QStringLiteral("select Title from SubjectCategory where ") +
+                     CategorySubtreeCondition(connection.get(), a->ECO_ID,
+                                              QStringLiteral("Parent"))),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 }
 
 // Titles match ignoring case, and so do ids; when both an id and a title are given, both must
